NoteIndexesRemap and NoteIndexesShift accept requests that make no sense and carry them out in part. A reorder that names an old position twice, or one outside the span, sends two notes' stored indexes to the same place or moves an index the span does not cover. A removal that would begin before note 0 skips the script notice, yet still goes on to shift the groups and sets. Such requests should be refused whole, with every stored index left as it was, so that selections, groups and script objects do not drift apart. Valid requests must give the results they give today.

NoteIndexesRemap turns perm, which gives the old place for each new place, into the oldToNew table that the stored indexes then go through. Today the table starts as the identity, and for each k the loop computes old as perm[k - spanFirst] + spanFirst and writes oldToNew[old] = k when old is below count. That comparison with count is the only check. It protects the memory, but it does not establish that perm is a permutation of the span, and that is what makes the inverse meaningful.

Take a list of three notes, the whole list as the span, and perm 0, 0, 2. Old place 0 first gets 0 and is then overwritten with 1, place 1 keeps its identity value 1, and place 2 gets 2. The table is 1, 1, 2, so a CurrentNoteIndex of 0 and one of 1 both end up as 1. Two different notes have collapsed into one index, and nothing signals it. With the new lines the second 0 finds its slot already claimed, the helper answers false, and the function returns with CurrentNoteIndex untouched.

A value outside the span is just as harmful. With ten notes, first 4, end 7 and perm 2, 0, 5, the present loop maps 9 to 6 although 9 lies outside the span, while 5 keeps the value 5 that old place 4 also receives. A very large value is worse, because the unsigned addition can wrap: 0xFFFFFFFF plus 4 is 3, which passes the test against count. I therefore compare the raw value with the length of the span before adding spanFirst, so neither case gets through.

NoteIndexesShift has a related weakness. It computes first as from + delta for a removal and tests first >= 0, but the test guards only ScriptFepNotesShifted. With from 2 and delta -5, first is -3 and the script objects are not told, while NoteGroupsShiftIndexes has already run and every set in the chain still goes through NoteSetShiftIndexes. Set entries are unsigned, so a negative result probably ends up there as a huge index. I move the computation of first to the top of the function and return when it is negative, before any other effect. The script notice then needs only the FeppingInProgress test.

For the reorder check I considered a second array of seen flags, but that means another allocation that can fail. The table can do the job itself: slots inside the span start as a reserved value, slots outside it as the identity, and each entry of perm must claim a free slot. Once spanCount entries have claimed spanCount different slots, every slot in the span is filled, so no second pass is needed. The reserved value 0xFFFFFFFF cannot be a real place, since a list holds at most 5000000 notes.

Refusing a bad order does leave the stored indexes at their old values, even if the caller has already rearranged the notes. I accept that, because no correct mapping can be derived from such an order, and the function already answers a failed allocation of the table the same way. Skipping only the bad entries is what produces the colliding indexes now. Both functions return void, so the refusal stays silent, as the existing early returns are.

Correct callers see no difference. For first 4, end 7 and perm 2, 0, 1, both versions map 6 to 4, 4 to 5 and 5 to 6, and leave the other indexes alone. An empty span or an empty list makes no claims and passes with the identity. The sorting code passes either a span or -1, -1 for the whole list, and its orders should be true permutations. Note deletion passes noteIndex + 1 with delta -1, so first is the index of the deleted note and is never negative. Insertions use from itself as first, which cannot be negative either.

Tests should pin down a repeated entry, an entry equal to the span length, and 0xFFFFFFFF with a non-zero first, each leaving the current note, the sets and the groups unchanged. For the shift, from 2 with delta -5 must change nothing, while from 5 with delta -5 gives first 0 and must still go through. That last case guards against writing the bound one too strict.

@@ -54,6 +54,33 @@
     if (static_cast<uint32_t>(index) == a) return static_cast<int32_t>(b);
     if (static_cast<uint32_t>(index) == b) return static_cast<int32_t>(a);
     return index;
+}
+
+// Table value of an old place that no new place has claimed yet. No note index reaches it, since a
+// list holds at most kMaxNotesPerList notes.
+constexpr uint32_t kUnclaimedPlace = 0xFFFFFFFF;
+
+// Fills oldToNew (count entries) for a reorder of the span [spanFirst, spanEnd). For each new place
+// perm gives the old one, both counted from spanFirst; the table is the inverse in whole-list
+// indexes. With span 4 to 7 and perm 2, 0, 1, old 6 goes to 4, old 4 to 5 and old 5 to 6. Indexes
+// outside the span map to themselves. False when perm is not a permutation of the span; the table
+// is then unfinished and must not be used.
+bool FillOldToNew(const uint32_t* perm, uint32_t spanFirst, uint32_t spanEnd, uint32_t* oldToNew, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        oldToNew[k] = k >= spanFirst && k < spanEnd ? kUnclaimedPlace : k;
+    }
+    const uint32_t spanCount = spanEnd - spanFirst;
+    for (uint32_t k = 0; k < spanCount; ++k) {
+        const uint32_t old = perm[k];
+        // Tested before spanFirst is added, so that a huge value cannot wrap round into the list.
+        if (old >= spanCount) return false;
+        uint32_t& place = oldToNew[spanFirst + old];
+        // A second claim would give two notes the same index.
+        if (place != kUnclaimedPlace) return false;
+        place = spanFirst + k;
+    }
+    // spanCount different claims fill the whole span, so no unclaimed entry is left.
+    return true;
 }
 
 }  // namespace
@@ -127,6 +154,11 @@
 }
 
 void NoteIndexesShift(int32_t track, uint32_t from, int32_t delta) {
+    // A removal of -delta notes ends before from: the first removed note is from + delta. One that
+    // would begin before note 0 is refused before any index moves, because the set entries are
+    // unsigned and a negative result would wrap.
+    const int64_t first = delta < 0 ? static_cast<int64_t>(from) + delta : static_cast<int64_t>(from);
+    if (first < 0) return;
     const int32_t resolved = DLResolveTrack(track);
     if (resolved < 0) return;
     const uint32_t t = static_cast<uint32_t>(resolved);
@@ -141,11 +173,7 @@
     }
     // This can delete groups left empty, so node pointers a caller kept may be invalid afterwards.
     NoteGroupsShiftIndexes(t, from, delta);
-    if (!FeppingInProgress) {
-        // A removal of -delta notes ends before from: the first removed note is from + delta.
-        const int64_t first = delta < 0 ? static_cast<int64_t>(from) + delta : static_cast<int64_t>(from);
-        if (first >= 0) ScriptFepNotesShifted(FepIdOfTrack(resolved), static_cast<uint32_t>(first), delta);
-    }
+    if (!FeppingInProgress) ScriptFepNotesShifted(FepIdOfTrack(resolved), static_cast<uint32_t>(first), delta);
     const int32_t position = static_cast<int32_t>(from);
     for (NoteSet* set = NoteSelectionSet; set != nullptr; set = set->next) {
         NoteSetShiftIndexes(set, t, position, delta);
@@ -179,14 +207,9 @@
     std::unique_ptr<uint32_t, FreeDeleter> table(static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (count + 1))));
     if (!table) return;
     uint32_t* oldToNew = table.get();
-    for (uint32_t k = 0; k < count; ++k) oldToNew[k] = k;
-    // For each new place perm gives the old one, both counted from spanFirst; the table is the
-    // inverse in whole-list indexes. With first 4, end 7 and perm 2, 0, 1, old 6 goes to 4, old 4
-    // to 5 and old 5 to 6. Indexes outside the span map to themselves.
-    for (uint32_t k = spanFirst; k < spanEnd; ++k) {
-        const uint32_t old = perm[k - spanFirst] + spanFirst;
-        if (old < count) oldToNew[old] = k;
-    }
+    // An order that repeats an old place or leaves the span has no inverse. It is refused here,
+    // while every stored index still has its old value.
+    if (!FillOldToNew(perm, spanFirst, spanEnd, oldToNew, count)) return;
 
     if (resolved == DLCurrentTrack) {
         if (CurrentNoteIndex >= 0 && static_cast<uint32_t>(CurrentNoteIndex) < count) {
